The strip tests make their colour pictures with a single layout: baseline, with chroma halved in both directions. Cameras also write 4:2:2 and 4:4:4 pictures, where an MCU row is 8 pixels high instead of 16, and some pictures are progressive. A mistake in strip heights or joins for those layouts would go unnoticed. Please cover 4:2:2 and 4:4:4 pictures with restart markers, at full size and scaled down, and a progressive picture, which must not be cut but must still decode correctly. The tests should also confirm that the generated pictures really have the intended layout.

restartJpeg has parameters for the size, for grey or colour, and for the marker spacing, but none for how the colour is stored. Its configure callback sets restart_interval or restart_in_rows and nothing else. Every colour picture therefore gets libjpeg's default layout, which is a baseline frame with luma sampled 2 x 2 against chroma at 1 x 1. The rows of the strip test vary the marker spacing, the size and the target, but the only other layout among them is grey.

This matters because the sampling factors decide where a strip may start. With 2 x 2 luma an MCU is 16 pixels high, so a 400 x 300 picture has 19 MCU rows of 25 MCUs. With 2 x 1 luma, the 4:2:2 layout, the MCU is 16 pixels wide but 8 high, which gives 38 MCU rows of 25 MCUs. With 1 x 1 luma, the 4:4:4 layout, there are 38 MCU rows of 50 MCUs. A cutter that assumed 16 rows per MCU for colour would pass the present colour rows and still misplace every strip of the other two layouts. The grey row does have 8-pixel MCU rows, but it has a single component, so it says little about interleaved colour.

The progressive case covers another part of the contract. jpeg_strips.h says that cutJpegIntoStrips returns an empty list for a picture that is not baseline. The present false rows only cover markers inside MCU rows and missing markers. A progressive picture with a marker at every MCU row isolates the frame type, because its marker spacing is the same as that of the everyRow picture, which can be cut.

I give restartJpeg a trailing ColourLayout argument whose defaults are 2, 2 and not progressive. These are libjpeg's own defaults, so a call such as restartJpeg(400, 300, false, 1) still describes the same picture. Three more loose parameters after mcus would be hard to read at the call, and a second generator would repeat the row pattern with its hard colour edges, which is exactly what makes a bad join show up. Qt's writer is no alternative, since these pictures need restart markers.

The callback is the right place for the new settings, because it already holds what differs from the defaults. It has to run after jpeg_set_defaults and before jpeg_start_compress, which compressJpeg probably ensures already, since the restart settings need the same order. I set the factors only for colour, because a grey picture has no chroma to relate them to. jpeg_simple_progression then replaces the single scan with libjpeg's usual progressive script, and restart_in_rows still applies to each scan.

A row name proves nothing about the bytes. If the sampling were silently ignored, the 4:2:2 rows would pass as copies of the existing ones. I therefore read the frame header back with lumaSampling. It looks for FF C0 or FF C2 and returns the byte at offset 11 from the marker, which holds the first component's horizontal and vertical factors in its two halves. The 4:2:2 picture must give 0x21, the 4:4:4 picture 0x11, and the progressive one 0x22 behind FF C2. Asking for the wrong kind of frame gives -1, so the frame type is checked as well.

The expected cut values follow from the header's rules. Both baseline pictures have a marker at every MCU row and 38 restart intervals, twice the 19 of the existing 400 x 300 picture that is expected to be cut, so cut is true. I pair full size with a scaled target for each layout: 200 x 150 for 4:2:2 and 50 x 37 for 4:4:4. At 1/8 scale an MCU row of the 4:4:4 picture shrinks to a single output row, which makes an off-by-one join easy to catch.

The test function that reads these rows probably compares the strip count with cut, and then the threaded decodes with a decode on one thread, so it should need no change. The comment above the columns does need one, because it names marker placement as the sole condition for cutting, and the progressive row adds the baseline condition.

@@ -103,9 +103,18 @@
         });
 }
 
+// How a colour picture is stored: the luma sampling factors against chroma at 1 x 1, and whether
+// the frame is progressive. The defaults are libjpeg's own, 4:2:0 in a baseline frame.
+struct ColourLayout {
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    bool progressive = false;
+};
+
 // A picture with restart markers, as some cameras write them: every
 // `rows` MCU rows, or every `mcus` MCUs when that is given.
-QByteArray restartJpeg(int width, int height, bool grey, int rows, int mcus = 0)
+QByteArray restartJpeg(int width, int height, bool grey, int rows, int mcus = 0,
+                       ColourLayout layout = {})
 {
     const int components = grey ? 1 : 3;
     return compressJpeg(
@@ -117,6 +126,13 @@
                 cinfo.restart_interval = unsigned(mcus);
             else
                 cinfo.restart_in_rows = rows;
+            // Grey has no chroma that the luma factors could relate to.
+            if (!grey) {
+                cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+                cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+            }
+            if (layout.progressive)
+                jpeg_simple_progression(&cinfo);
         },
         [&](int y, unsigned char* row) {
             // Channel c switches between 20 and 230 every 5 + 3c rows (5, 8, 11) and adds 0 to 24
@@ -143,6 +159,14 @@
     bytes[sof + 7] = char(width >> 8);
     bytes[sof + 8] = char(width & 0xff);
     return bytes;
+}
+
+// The first component's sampling byte in the frame header, across in the high half and down in the
+// low one: 0x21 is 2 x 1. Gives -1 when the picture has no frame of the kind asked for.
+int lumaSampling(const QByteArray& bytes, bool progressive)
+{
+    const qsizetype sof = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
+    return sof < 0 ? -1 : int(uchar(bytes[sof + 11]));
 }
 
 QString jpegError(int code)
@@ -330,8 +354,9 @@
 
 void TestPhotoJpeg::stripsGiveTheSamePixels_data()
 {
-    // cut tells whether strips can be made: restart markers must end whole MCU rows. With 25 MCUs
-    // a row, markers every 7 fall inside rows, so that picture gives an empty list.
+    // cut tells whether strips can be made: the picture must be baseline and its restart markers
+    // must end whole MCU rows. With 25 MCUs a row, markers every 7 fall inside rows, so that
+    // picture gives an empty list.
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("cut");
@@ -344,6 +369,21 @@
     QTest::newRow("grey, every MCU row") << restartJpeg(200, 203, true, 1) << QSize() << true;
     QTest::newRow("markers inside rows") << restartJpeg(400, 300, false, 0, 7) << QSize() << false;
     QTest::newRow("no markers") << restartJpeg(400, 300, false, 0) << QSize() << false;
+
+    // Without vertical chroma subsampling an MCU row is 8 pixels high, not 16, so strips start at
+    // other rows. The sampling byte shows that each picture has the layout its row names.
+    const QByteArray yuv422 = restartJpeg(400, 300, false, 1, 0, {2, 1});
+    QCOMPARE(lumaSampling(yuv422, false), 0x21);
+    QTest::newRow("4:2:2, full size") << yuv422 << QSize() << true;
+    QTest::newRow("4:2:2, 1/2") << yuv422 << QSize(200, 150) << true;
+    const QByteArray yuv444 = restartJpeg(400, 300, false, 1, 0, {1, 1});
+    QCOMPARE(lumaSampling(yuv444, false), 0x11);
+    QTest::newRow("4:4:4, full size") << yuv444 << QSize() << true;
+    QTest::newRow("4:4:4, 1/8") << yuv444 << QSize(50, 37) << true;
+    // Markers at every MCU row, but several scans for the same rows.
+    const QByteArray progressive = restartJpeg(400, 300, false, 1, 0, {2, 2, true});
+    QCOMPARE(lumaSampling(progressive, true), 0x22);
+    QTest::newRow("progressive") << progressive << QSize() << false;
 }
 
 void TestPhotoJpeg::stripsGiveTheSamePixels()
